In the rate set editor, Calculate can only be run with the mouse, which interrupts anyone typing rates. Let F9 do what the Calculate button does, including for an hourly rate still being typed, and have the button's tooltip mention the key.

The Calculate command exists only as the callback passed to AddButton for cmdCalculate. An oCustomButton reacts to a mouse release, or to Enter when it is the window's default button, and the case-work windows have no default button. Someone who types an hourly rate therefore has to reach for the mouse to fill the other six boxes, and pressing F9 does nothing. With 150.00 in the hourly box, F9 leaves the other rates as they are today. With the key in place it gives 15.00 for calls and letters out, 7.50 for letters in and 150.00 for the rest, exactly as a click does.

I want one command behind both triggers, so the BoxesAccepted guard moves into a local lambda that the button and a QShortcut share. Making Calculate the default button would also give keyboard access, but it would bind Enter, which these windows deliberately leave without effect. A Ctrl combination risks colliding with the editing keys of the text boxes, whereas F9 is not an editing key of QLineEdit. The shortcut belongs to the window, so it works whichever box has the focus. The tooltip on cmdCalculate is how a user finds out about the key.

The key differs from the click in one respect: the focus does not leave the hourly box, so its text may still be as typed. A text such as "1,234.5" is acceptable to the box, but Calculate probably reads only the leading number, which would be 1. The shortcut therefore calls CheckText on the hourly box first, which turns that text into "1234.50", and calls then come out as 123.45. A refused text still goes through BoxesAccepted, which shows the message and stops the calculation. I also turn off auto-repeat, so holding F9 down calculates once.

The button keeps its name, caption, place and size, and its click runs the same guard as before. Direct calls to Calculate, which the tests make, are unaffected. A test should send F9 with "1,234.5" typed in the hourly box and expect 123.45 for calls, then send it with a refused hourly text and expect the other boxes to keep their values.

@@ -6,6 +6,8 @@
  * value until the entry is stored.
  */
 #include "dialogs/frmPreferencesRateSetEdit.h"
+
+#include <QShortcut>
 
 #include "controls/oAllPurposeBox.h"
 #include "controls/oCustomButton.h"
@@ -81,14 +83,22 @@
     box->Text(QStringLiteral("0.00"));
     rates_[i] = box;
   }
-  auto* cmdCalculate = AddButton(
-      bxGeneral, QStringLiteral("cmdCalculate"), QStringLiteral("Calculate"), 2400, 720,
-      [this] {
-        // Nothing is worked out from an hourly rate the box refuses.
-        if (BoxesAccepted({RateBox(Hourly)})) Calculate();
-      },
-      1095, 375);
+  const auto calculate = [this] {
+    // Nothing is worked out from an hourly rate the box refuses.
+    if (BoxesAccepted({RateBox(Hourly)})) Calculate();
+  };
+  auto* cmdCalculate = AddButton(bxGeneral, QStringLiteral("cmdCalculate"), QStringLiteral("Calculate"), 2400, 720,
+                                 calculate, 1095, 375);
+  cmdCalculate->setToolTip(QStringLiteral("Fill the other rates from the hourly rate (F9)"));
   oTextInputBox::LeftUncheckedFor(cmdCalculate);
+  auto* keyCalculate = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  keyCalculate->setAutoRepeat(false);
+  connect(keyCalculate, &QShortcut::activated, this, [this, calculate] {
+    // The key leaves the focus where it is, so the hourly rate may still stand as typed
+    // ("1,234.5"); the check puts it in the form Calculate reads.
+    RateBox(Hourly)->CheckText();
+    calculate();
+  });
   AddSaveAndCancel(5040, 3840);
 }
 
